Welka will sell the caller a weapon they already carry. A second gun, knife, obliterator or plasma cannon takes a share of the caller's money and gives nothing in return, because the visit records only whether the weapon is carried. The shop never says so, and a second plain gun goes by without any message from the item at all. When a purchase turns out to be a weapon already in hand, tell the caller, and name the weapon it counts as, so a 9mm beretta is reported as the gun. First purchases, prices and other items stay as they are.

Deliver is the last step of a sale. For the weapons it assigns true to a flag in VisitFlags: items 1 and 18 set gunCarried, 2 and 12 set knifeCarried, 3 and 19 set rhinoBombCarried, and 15 sets plasmaCannonBought. Each of these flags is a bool, so assigning true a second time leaves the record exactly as it was. None of the cases reads the flag before writing it, and that is why the shop has nothing to say about a wasted purchase.

The cost is real, because every one of these rows has Base::Money as its base. The gun asks for a third of the caller's money and the obliterator for all of it. By the time Deliver runs, the money is gone: the shop takes the payment through OfferPrice, calls ApplyLasting at that moment, and calls Deliver only afterwards. A caller who buys the obliterator twice therefore pays twice for one flag, and items 1, 2 and 3 do not print even a line of their own.

The fix belongs in Deliver, since that is where the flag goes from false to true and where the item speaks. Refusing the sale would be kinder to the caller, but Price returns only an amount and has no way to decline, so a refusal would have to live in the shop's own flow. Giving the money back from Deliver would change what a purchase costs, which goes well beyond telling the caller what happened. I limit this to the message.

The simplest version puts an if in front of each assignment. There are seven assignments over four flags, so the same check would be written seven times, and a new weapon could easily be added without it. I prefer to let the table say which flag an item sets. Item gets a fourth member, a pointer to a bool member of VisitFlags, with nullptr as its default. The rows that are not weapons then need no change, and kTable stays constexpr because such a pointer is a constant expression.

With the flag in the table, a single helper can do the carrying. Carry returns at once for a null pointer, speaks if the flag is already true, and otherwise sets it. The switch in Deliver is left with the messages alone, so cases 1, 2 and 3 disappear from it: all they did was set a flag.

Order matters here. The item's own message has to come first, because it explains the notice that follows. Someone who buys a 9mm beretta should read "Wow! A gun!" and only then learn that they already had the gun. The present cases return straight out of the function, so I turn those returns into breaks and call Carry after the switch. The flag is still set after the item's message on a first purchase, as it is now in cases 12, 15, 18 and 19.

The notice should name what the caller already holds, and that is not always the item just bought. The flag cannot tell whether the knife in hand came from item 2 or from the leatherman, so the name has to belong to the flag. WeaponName walks the table and returns the name of the first row with that flag. That gives gun, knife, obliterator and plasma cannon, which matches the existing messages where the leatherman is "like the... knife!" and the black rhino is "like the... Obliterator!".

This gives the row order one more meaning: the plain weapon must stand above the items that count as it. That is true today, with rows 1, 2 and 3 ahead of 12, 18 and 19, and a comment on the new member records it. The comment above the table also needs mending. It says that moving a row changes which effect its name gets, but a weapon flag now moves with its row, while messages and lasting effects still follow the number.

Take item 1 with gunCarried already true. Under the present lines, Deliver assigns true over true and returns without calling Say. Under the new lines the switch falls to default, Carry finds the flag set, and Say is called once with a text that names the gun and states that a second one won't help. With gunCarried false, item 1 still calls Say zero times and leaves the flag true.

Now take item 12 bought twice in one visit. The first purchase prints the knife message and sets knifeCarried, before and after the change alike. The second purchase prints that same message and nothing more today. With the new lines it is followed by the notice, which names the knife and not the leatherman, since row 2 is the first row with that flag.

The junk items, the ship additions, the chip and the large brick have no flag in their rows, so Carry does nothing for them and their texts are untouched. The same holds for items 5 and 11, which reach default without a message. A number outside the table probably reads the nearest row through At, which would be the filler or the fusion cannon. Neither of those has a flag, so such a number would still have no effect in Deliver.

The notice keeps to the format of the other messages: lines split by "|", each but the weapon's starting in the `9 colour, with a trailing "|`9". The weapon name is shown in `#, the colour in which the shop offers an item, and the text returns to `9 straight after it. I put the name at the start of its own line, because "plasma cannon" after the opening words would make a longer line than the ones these messages use.

The table now names members of VisitFlags directly, so I include bar/VisitFlags.h here and no longer rely on Ledger.h to bring it in. The signatures of Deliver and the other functions do not change, so the shop compiles as it stands. If the rest of the game clears a flag when a weapon is used or lost, the next purchase counts as a first one again, which is the right outcome.

A test should run Deliver with a recording Dialogue for each of the seven weapon items, once with the flag clear and once with it set. With the flag clear it should see the flag become true and only the item's own message, or none for items 1 to 3. With the flag set it should see one extra message at the end, naming the weapon that the flag stands for. The crossed cases deserve their own checks, such as the gun after the beretta and the black rhino after the obliterator. A last check should buy a shield while every flag is set and expect no notice.

@@ -13,6 +13,7 @@
 #include "bar/Cast.h"
 #include "bar/Dialogue.h"
 #include "bar/Ledger.h"
+#include "bar/VisitFlags.h"
 #include "util/Text.h"
 
 namespace kiv::encounters::shop {
@@ -20,22 +21,29 @@
 namespace {
 enum class Base { None, Money, Experience };
 
+// One of the flags that say what the caller carries on this visit.
+using Weapon = bool bar::VisitFlags::*;
+
 // The divisor must not be zero, as ShareOf divides by it. The larger it is the cheaper the item: 1
 // asks for the whole amount, 100 for a hundredth.
 struct Item {
   const char* name;
   Base base;  // what the price is a share of
   int divisor;
+  // The flag of the weapon the item counts as, null for everything else. The first row with a flag
+  // gives the weapon its name, so the plain weapon stands above the items that are like it.
+  Weapon weapon = nullptr;
 };
 
-// The row number is the item number, so moving a row changes which effect its name gets. Row 0 is
+// The row number is the item number, so moving a row changes which message and which lasting
+// effect its name gets; only the weapon moves along with the row. Row 0 is
 // a filler that lets the items count from 1. A row too few would still compile and leave the last
 // one with a null name and a divisor of 0.
 constexpr Item kTable[kItems + 1] = {
     {"", Base::None, 1},
-    {"gun", Base::Money, 3},
-    {"knife", Base::Money, 4},
-    {"obliterator", Base::Money, 1},
+    {"gun", Base::Money, 3, &bar::VisitFlags::gunCarried},
+    {"knife", Base::Money, 4, &bar::VisitFlags::knifeCarried},
+    {"obliterator", Base::Money, 1, &bar::VisitFlags::rhinoBombCarried},
     {"supercannon", Base::Money, 6},
     {"crackerjack", Base::None, 1},
     {"shield", Base::Money, 100},
@@ -44,14 +52,14 @@
     {"Proudest Monkey", Base::Experience, 50},
     {"wedge", Base::Experience, 1000},
     {"Barb", Base::None, 1},
-    {"leatherman", Base::Money, 4},
+    {"leatherman", Base::Money, 4, &bar::VisitFlags::knifeCarried},
     {"chip", Base::Experience, 1000},
     {"bone", Base::Money, 6},
-    {"plasma cannon", Base::Money, 100},
+    {"plasma cannon", Base::Money, 100, &bar::VisitFlags::plasmaCannonBought},
     {"large brick", Base::Money, 50},
     {"Dellwick", Base::Experience, 500},
-    {"9mm beretta", Base::Money, 3},
-    {"black rhino", Base::Money, 1},
+    {"9mm beretta", Base::Money, 3, &bar::VisitFlags::gunCarried},
+    {"black rhino", Base::Money, 1, &bar::VisitFlags::rhinoBombCarried},
     {"fusion cannon", Base::Money, 6},
 };
 
@@ -73,6 +81,25 @@
 // The `$ colour stays in force after the number, so the messages follow it with `9 to get back to
 // the text colour.
 std::string Amount(int32_t n) { return "`$" + util::WithSeparators(n); }
+
+// What the caller knows the weapon as: the beretta is the gun, the leatherman the knife.
+std::string WeaponName(Weapon weapon) {
+  for (const Item& it : kTable)
+    if (it.weapon == weapon) return it.name;
+  return "";
+}
+
+// Hands over the weapon for this visit. Its flag keeps no count, so a second one changes nothing,
+// and the caller is told so.
+void Carry(bar::Dialogue& talk, bar::VisitFlags& f, Weapon weapon) {
+  if (!weapon) return;
+  if (f.*weapon) {
+    talk.Say("`9But you already had the|`#" + WeaponName(weapon) +
+             "`9!|`9A second one won't help you.|`9");
+    return;
+  }
+  f.*weapon = true;
+}
 }  // namespace
 
 std::string ItemName(int item) { return At(item).name; }
@@ -118,40 +145,27 @@
 }
 
 // Sets only the flags of this visit; n is printed and never added again, as ApplyLasting has
-// already booked it. Several items share a flag: 12 counts as the knife, 18 as the gun and 19 as
-// the obliterator.
+// already booked it. The switch holds the messages alone: the weapon comes from the table and is
+// handed over last, so that the word about a second one follows the item's own message.
 void Deliver(bar::Dialogue& talk, bar::Ledger& books, int item, int32_t n) {
-  bar::VisitFlags& f = books.Flags();
   switch (item) {
-    case 1: f.gunCarried = true; return;
-    case 2: f.knifeCarried = true; return;
-    case 3: f.rhinoBombCarried = true; return;
-    case 4: case 14: case 20: Junk(talk); return;
-    case 6: case 8: WelkaSays(talk, "`9I'll add this to your ship now.|`9"); return;
-    case 7: talk.Say("`9You're cool now!|`9Get " + Amount(n) + "`9 experience!|`9"); return;
-    case 9: talk.Say("`9You're proud now!|`9Get " + Amount(n) + "`9 shields!|`9"); return;
-    case 10: talk.Say("`9You're fighting now!|`9Get " + Amount(n) + "`9 fighters!|`9"); return;
-    case 12:
-      talk.Say("`9Hey!  This is like the...|`9knife!|`9");
-      f.knifeCarried = true;
-      return;
-    case 13: talk.Say("`9Talk to everyone again!|`9"); return;
+    case 4: case 14: case 20: Junk(talk); break;
+    case 6: case 8: WelkaSays(talk, "`9I'll add this to your ship now.|`9"); break;
+    case 7: talk.Say("`9You're cool now!|`9Get " + Amount(n) + "`9 experience!|`9"); break;
+    case 9: talk.Say("`9You're proud now!|`9Get " + Amount(n) + "`9 shields!|`9"); break;
+    case 10: talk.Say("`9You're fighting now!|`9Get " + Amount(n) + "`9 fighters!|`9"); break;
+    case 12: talk.Say("`9Hey!  This is like the...|`9knife!|`9"); break;
+    case 13: talk.Say("`9Talk to everyone again!|`9"); break;
     case 15:
       WelkaSays(talk, "`9Just hit P to fire it...|`9Only works in the main room.|`9");
-      f.plasmaCannonBought = true;
-      return;
-    case 16: WelkaSays(talk, "`9That was pretty stupid.|`9Why'd you buy a large brick?|`9"); return;
-    case 17: talk.Say("`9You're full now!|`9Get " + Amount(n) + "`9 holds!|`9"); return;
-    case 18:
-      talk.Say("`9Wow!  A gun!|`9");
-      f.gunCarried = true;
-      return;
-    case 19:
-      talk.Say("`9Hey!  This is like the...|`9Obliterator!|`9");
-      f.rhinoBombCarried = true;
-      return;
-    default: return;
+      break;
+    case 16: WelkaSays(talk, "`9That was pretty stupid.|`9Why'd you buy a large brick?|`9"); break;
+    case 17: talk.Say("`9You're full now!|`9Get " + Amount(n) + "`9 holds!|`9"); break;
+    case 18: talk.Say("`9Wow!  A gun!|`9"); break;
+    case 19: talk.Say("`9Hey!  This is like the...|`9Obliterator!|`9"); break;
+    default: break;
   }
+  Carry(talk, books.Flags(), At(item).weapon);
 }
 
 }  // namespace kiv::encounters::shop
